The fuzz target compares and exports whatever loads, but only for the whole results. The comparison and the exports can also be asked for one thread's samples or for the "my code" scope, and neither is exercised on hostile input today, although the results query already is. Damage that only goes wrong on those paths would go unnoticed. For the first thread, for the "my code" scope and for both together, check that comparing results with themselves shows no change and holds the samples the results query counts, and that every export format holds the samples of the stacks it was given.

CheckResults puts loaded results through CheckQueries, CheckQueryRows, CheckDiffs and CheckExports. Of these, CheckQueryRows walks over threads and over both values of TCodeScope. CheckExports takes nothing but the results and builds its TExportOptions from the name form, the frequency and the title. It leaves options.Stacks at its default, which is null, so each export it makes is of the results' own stacks or records.

That matters because the program offers more than this. TExportOptions::Stacks lets a caller write one thread's stacks, or those of the "my code" scope, in place of the results' own. TDiffOptions likewise has BaseThread, NewThread and Scope, and with any of them set a run's rows and samples come from the results query rather than straight from the records. These are separate paths through the same hostile data, so they deserve the same treatment.

Take results with call stacks where thread 0 has 6 samples and thread 1 has 4. Under the present lines, CheckExports compares summary.Samples with r.CallStacks.Tree.Samples(), which is 10, for both name forms and the four formats. Nothing asks for thread 0 alone. An export that ignored options.Stacks would still report 10 and the run would carry on.

With the new lines, CheckScopes also hands thread 0's stacks to CheckExports. The reference is then the given tree, so summary.Samples has to be 6, and the counts of the collapsed lines have to add up to that as well. An export that fell back to the results' own stacks would give 10 and abort. This is exactly the kind of mix-up the present check cannot notice.

I extend CheckExports with an optional pointer instead of writing a second export checker. The text, gzip and collapsed-line checks apply unchanged to given stacks, and only two things depend on which stacks are written: whether whole stacks are expected, and how many samples the summary must report. Both now read from one reference, which is the given stacks or else r.CallStacks. The existing call passes no pointer and checks what it checked before.

The stacks come from ScopedStacksOf, which answers with the results' own stacks or, for results without any, with their two-level stacks. That covers files of version 0 too. For those, whole is false in the plain export and a collapsed stack may hold at most one ';'. When the "my code" stacks of the same file are given, whole is true because the given tree has samples, so the summary is held to that tree's count.

One case needs care: a thread listed in the file may have no samples, and its stacks are then empty. What an export should do when it is given empty stacks is not something I want to pin down here, and an empty comparison proves little. CheckScopes therefore moves on when scoped.Empty() is true. It also leaves out all threads with all code, since CheckDiffs and the plain CheckExports call already cover the whole results.

For the comparison I use the results query as the yardstick. The options of the comparison promise that, given a thread or the "my code" scope, a run's entities and samples are the rows and samples of its query. So both totals must equal answer.Samples, and the NewSamples of the rows must add up to the same number. I check this at all four depths, because the folding into entities differs from one depth to the next.

Comparing results with themselves also fixes what each row may say: it is present in both runs, has equal samples and has a change of zero. The noise floor follows from the samples, because both sides are equal. If thread 0's 6 samples fall on two procedures with 5 and 1, the totals are 6, the first row is above kDiffNoiseFloor and the second is under it. RowsGrownAbove with 0 points must answer nothing, since no share grew.

I considered putting the scoped comparison and exports inside the loops of CheckQueryRows, where a scoped set of stacks already exists. That function is about the rows of the query, and its inner loops go over depth and totals, so diffs and exports would sit awkwardly there. A function of its own keeps the subject clear. The choice of threads is the one part both need, so it moves into CheckedThreads, which gives the same list as before: all threads, then number 0 where the results list threads.

The price is running time. An input with threads gets three more rounds, namely the "my code" scope, the first thread and the two together, each with eight exports and four comparisons. Without threads there is one more round. The number of rounds is fixed and does not grow with the threads in the file, so the extra work stays proportionate to an input, though executions per second will probably fall somewhat.

The new expectations rest on the documented behaviour of the comparison, the query and the exports, not on a particular input. Useful seeds for the corpus would be a file with two threads of unequal sample counts, a file without call stacks, and one whose first thread has no samples. The comment at the top of the file lists what is checked, so it gains an entry for the thread and the scope.

@@ -14,6 +14,9 @@
 //    entity new, or gone);
 //  - every export, with stored and readable names: the same summary for every format, UTF-8 text
 //    without control characters, collapsed stacks two levels deep adding up to the summary;
+//  - the comparison with itself and every export again for the first thread, for the "my code" scope
+//    and for both together: no change anywhere, the rows and totals of the comparison holding the
+//    samples the results query counts, the exports those of the stacks they are given;
 //  - the idle filter on a copy, when its counts are such as aggregation makes: no idle caller left
 //    where it applies;
 //  - the results query at every depth, in both scopes of code, with and without totals, for all
@@ -325,15 +328,18 @@
   return true;
 }
 
-void CheckExports(const TProfilingData& r) {
+// The exports of the results, or of the stacks given in place of their own (not empty).
+void CheckExports(const TProfilingData& r, const TCallStacks* given = nullptr) {
+  const TCallStacks& stacks = given ? *given : r.CallStacks;
   for (bool raw : {false, true}) {
     TExportOptions options;
     options.RawNames = raw;
     // The frequency changes the units of pprof and speedscope: one pass with, one without.
     options.Frequency = raw ? 1000 : 0;
     options.Title = "fuzz.krs";
-    // Every format writes the whole stacks where the results have them.
-    const bool whole = !r.CallStacks.Empty();
+    options.Stacks = given;
+    // Every format writes the whole stacks where they are given or the results have them.
+    const bool whole = !stacks.Empty();
     TExportSummary first, firstWhole;
     bool haveFirst = false, haveFirstWhole = false;
     for (TExportFormat format :
@@ -351,7 +357,7 @@
         reference = summary;
         haveReference = true;
       }
-      if (wholeHere) Same(summary.Samples == r.CallStacks.Tree.Samples());
+      if (wholeHere) Same(summary.Samples == stacks.Tree.Samples());
       Same(summary.Samples >= 0 && summary.Functions >= 0 && summary.Stacks >= 0);
       if (format == TExportFormat::Pprof) {
         Same(out.size() > 3 && out.compare(0, 3, "\x1f\x8b\x08") == 0);  // gzip, deflate
@@ -387,6 +393,49 @@
   }
 }
 
+// The threads the checks ask for: all of them together, and the first where the results know threads.
+std::vector<std::optional<uint32_t>> CheckedThreads(const TProfilingData& r) {
+  std::vector<std::optional<uint32_t>> threads = {std::nullopt};
+  if (!r.CallStacks.Threads.empty()) threads.push_back(0u);
+  return threads;
+}
+
+// The exports and the comparison of the first thread, of the "my code" scope and of both together.
+void CheckScopes(const TProfilingData& r) {
+  for (const std::optional<uint32_t>& thread : CheckedThreads(r)) {
+    for (TCodeScope scope : {TCodeScope::All, TCodeScope::Mine}) {
+      // The whole results are left to CheckDiffs and CheckExports.
+      if (!thread && scope == TCodeScope::All) continue;
+      const TCallStacks scoped = ScopedStacksOf(r, thread, scope);
+      // A thread may have no samples: nothing to export or compare then.
+      if (scoped.Empty()) continue;
+      CheckExports(r, &scoped);
+
+      for (TResultsDepth depth :
+           {TResultsDepth::Modules, TResultsDepth::Units, TResultsDepth::Procedures, TResultsDepth::Lines}) {
+        TDiffOptions options;
+        options.Depth = depth;
+        options.BaseThread = thread;
+        options.NewThread = thread;
+        options.Scope = scope;
+        const TResultsDiff self = DiffResults(r, r, options);
+        // A run's entities and samples are here the rows and samples of its query.
+        const TResultsQuery query{depth, "", thread, scope, false, {}};
+        const TResultsAnswer answer = QueryResults(r, query);
+        Same(self.BaseTotal == answer.Samples && self.NewTotal == answer.Samples);
+        int64_t sum = 0;
+        for (const TDiffRow& row : self.Rows) {
+          Same(row.Presence == TDiffPresence::Both && row.BaseSamples == row.NewSamples && row.Change == 0);
+          Same(row.UnderNoiseFloor == (row.NewSamples < kDiffNoiseFloor));
+          sum += row.NewSamples;
+        }
+        Same(sum == answer.Samples);
+        Same(RowsGrownAbove(self, 0).empty());
+      }
+    }
+  }
+}
+
 bool IsIdleCaller(const TAddrLocationInfo& caller) {
   return caller.Unit == "Forms" && (caller.Proc == "TApplication.Idle" || caller.Proc == "TCustomForm.WndProc" ||
                                     caller.Proc == "TWinControl.DefaultHandler");
@@ -423,9 +472,7 @@
 
 void CheckQueryRows(const TProfilingData& r) {
   TUserCode userCode;
-  std::vector<std::optional<uint32_t>> threads = {std::nullopt};
-  if (!r.CallStacks.Threads.empty()) threads.push_back(0u);
-  for (const std::optional<uint32_t>& thread : threads) {
+  for (const std::optional<uint32_t>& thread : CheckedThreads(r)) {
     for (TCodeScope scope : {TCodeScope::All, TCodeScope::Mine}) {
       // The stacks a scope keeps hold the samples it counts.
       const TCallStacks made = r.CallStacks.Empty() ? TwoLevelStacks(r) : TCallStacks{};
@@ -468,6 +515,7 @@
   CheckQueryRows(r);
   CheckDiffs(r);
   CheckExports(r);
+  CheckScopes(r);
 }
 
 }  // namespace
